When one of the tile page tests finds that two pictures differ, the failure gives only the comparison expression or a bare tile number. It does not say which part of the picture is wrong or whether the colours are slightly off or a tile is missing, and the pictures are gone once the test ends. A failed picture comparison should say where the pictures differ and by how much. If HALYARD_TILES_KEEP names a directory, both pictures should also be saved there as PNG files. What counts as equal must stay the same.

The picture checks in these tests are exact comparisons of two QImage values, and most of them sit in a plain QVERIFY. When `http2 == Picture(&page, "imgHTTP")` is false, Qt prints that expression and nothing more. The per-tile check in `performanceRun` does a little better, because it passes `QString::number(n)` as its message. Even there, a failure on tile 10 prints just "10" beside the expression.

That is thin for what these checks guard. A false result can mean that a tile is missing, that it landed in the wrong cell, that a cancelled run painted late, or that two decodes differ by a rounding step. These faults have different causes, and the present output does not separate them. The pictures belong to a page that is local to the test function, so they are destroyed as soon as the failing check returns.

I want the failure message to answer two questions: where the difference is, and how large it is. Position is best given in grid cells, since that is how the tiles are laid out. Size is best given as the largest difference in one colour channel. A value of 2 or 3 out of 255 suggests decoding, while a value near 255 suggests a missing or misplaced tile.

So I add a helper, `PictureDifference`, which takes the actual picture, the expected one, a cell size and a name. It walks the picture in squares of the cell size, counts the squares with any differing pixel, remembers the top-left corner of the first one, and keeps the largest channel difference. A small function, `ChannelDifference`, does the pixel loop for one rectangle. It leaves alpha out, which carries no meaning in the RGB32 pictures compared here.

The verdict itself stays with `==` on QImage. Each changed check keeps its comparison as the first argument of QVERIFY2, and the helper supplies only the description. I considered letting the check be "the description is empty", but then the strictness of the tests would rest on new code. With the operator kept in place, a mistake in the helper can at worst produce a poor message, not a wrong pass.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the statement is true. The helper therefore returns an empty string at once when the pictures are equal, before it reads the environment or touches the disk. A passing run costs at most one extra comparison per check, and the slow `pixel()` loops run only after a mismatch.

Take two 500 x 500 pictures that differ in the performance grid at pixel (149, 50) by 5 in green and at pixel (499, 499) by 40 in red. Under the present lines the output is the bare expression. Under the new lines the message reads "2 of 100 cells of 50 x 50 differ, the first at (100, 50), by up to 40 of 255", with the name of the comparison in front. Pixel 149 falls in the column that starts at 100, and the scan goes row by row, so that cell is reported first.

The wiped-picture checks in `secondClickCancelsFirstRun` gain as much. If one late tile of the cancelled latency run were painted at (64, 32), the present check would say only that the picture is not equal to `Blank()`. The new message says 1 of 256 cells of 32 x 32 differs, the first at (64, 32), which points straight at the tile. The total is 256 because 500 pixels need sixteen steps of 32 in each direction. The last step is cut at the picture's edge by `intersected`, so the margin outside the tile grid is covered as well.

Pictures whose size or format differ cannot be compared pixel by pixel, so the helper reports both sizes and formats in that case. This can really happen in `latencyButtons`: if only the HTTP/1.1 0 ms row is selected, `FLatencyHTTP2` is still a null image. That row fails today and still fails, but the message now shows 0 x 0 as the expected size, which explains itself.

Numbers narrow the fault down, but sometimes one has to look at the pictures. Saving them on every failure would leave files behind that nobody asked for, so it depends on an environment variable, in the same way as the other settings of these tests. When HALYARD_TILES_KEEP names a directory, the helper creates it if needed and writes `-actual.png` and `-expected.png` files under the comparison's name. I choose PNG because it is lossless, whereas a JPEG copy would blur exactly the small differences in question.

The names have to be distinct, or one failure would overwrite the pictures of another in the same run. The performance tiles carry their number, and the latency checks start with the button name, which differs for each data row. If saving fails, for example because the directory cannot be written or one image is null, the message says that the pictures could not be saved. The check has already failed at that point, so nothing more is needed.

In a few places I bind the picture to a local before comparing, so that the check and the description look at the same image. In `secondClickCancelsFirstRun` the local is a reference taken before `Clear()`. `Picture` returns the widget's own image by reference, so after the wipe and the 300 ms wait the reference shows the current content, not a copy from before. Taking a QImage by value there would be wrong, because the wiped check would then look at the old tiles.

The helper's output would otherwise be exercised only when something else is broken, so it needs a test of its own. `differenceMessage` pins down that equal pictures give an empty string and create no directory, and that the two-pixel example gives the exact count, position and amount. It also checks that both files can be read back with the expected pixel values, that no file is mentioned when the variable is unset, and that a size mismatch is reported as such.

That test has to set the variable itself, and a developer may have set it for the whole run. A scope guard puts the earlier value back, or unsets the variable if there was none, even when a check returns early. The test writes into a QTemporaryDir, so it leaves nothing behind. I read single pixels from the saved files rather than comparing whole images, because a loaded PNG may carry a different format or metadata that has nothing to do with the saved colours.

@@ -1,10 +1,16 @@
 // Both tile pages against the local tile service, off-screen: every run completes, both
 // protocols paint the same picture, tiles land in their own cells, a new run cancels the one
 // under way, and a page closed mid-run goes cleanly.
+// With HALYARD_TILES_KEEP set to a directory, the pictures of a failed comparison are saved
+// there.
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -63,6 +69,67 @@
   return blank;
 }
 
+// The largest difference of one colour channel (0..255) between two pictures inside aRect.
+int ChannelDifference(const QImage& aLeft, const QImage& aRight, const QRect& aRect) {
+  int largest = 0;
+  for (int y = aRect.top(); y <= aRect.bottom(); ++y)
+    for (int x = aRect.left(); x <= aRect.right(); ++x) {
+      const QRgb left = aLeft.pixel(x, y);
+      const QRgb right = aRight.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(left) - qRed(right)),
+                          std::abs(qGreen(left) - qGreen(right)),
+                          std::abs(qBlue(left) - qBlue(right))});
+    }
+  return largest;
+}
+
+// Where and by how much aActual differs from aExpected, for the message of a failed check;
+// empty when they are equal. Counted in cells of aCellSize pixels, from the top left corner
+// to the picture's edges. With HALYARD_TILES_KEEP set, both pictures are saved in that
+// directory as <aName>-actual.png and <aName>-expected.png.
+QString PictureDifference(const QImage& aActual, const QImage& aExpected, int aCellSize,
+                          const QString& aName) {
+  if (aActual == aExpected) return QString();
+  QString text = aName + ": ";
+  if (aActual.size() != aExpected.size() || aActual.format() != aExpected.format()) {
+    text += QString("%1 x %2 (format %3) instead of %4 x %5 (format %6)")
+                .arg(aActual.width())
+                .arg(aActual.height())
+                .arg(int(aActual.format()))
+                .arg(aExpected.width())
+                .arg(aExpected.height())
+                .arg(int(aExpected.format()));
+  } else {
+    int total = 0, differing = 0, largest = 0;
+    QPoint first;
+    for (int top = 0; top < aActual.height(); top += aCellSize)
+      for (int left = 0; left < aActual.width(); left += aCellSize) {
+        ++total;
+        const QRect cell = QRect(left, top, aCellSize, aCellSize).intersected(aActual.rect());
+        const int difference = ChannelDifference(aActual, aExpected, cell);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = cell.topLeft();
+        largest = std::max(largest, difference);
+      }
+    text += QString("%1 of %2 cells of %3 x %3 differ, the first at (%4, %5), by up to %6 of 255")
+                .arg(differing)
+                .arg(total)
+                .arg(aCellSize)
+                .arg(first.x())
+                .arg(first.y())
+                .arg(largest);
+  }
+  const QString keep = qEnvironmentVariable("HALYARD_TILES_KEEP");
+  if (!keep.isEmpty()) {
+    const QString base = QDir(keep).filePath(aName);
+    const bool saved = QDir().mkpath(keep) && aActual.save(base + "-actual.png") &&
+                       aExpected.save(base + "-expected.png");
+    text += saved ? "; saved as " : "; could not be saved as ";
+    text += base + "-actual.png and " + base + "-expected.png";
+  }
+  return text;
+}
+
 QString LabelText(QWidget* aPage, const char* aName) {
   auto* label = aPage->findChild<QLabel*>(aName);
   return label ? label->text() : QString();
@@ -89,6 +156,46 @@
   }
   void cleanupTestCase() { FDispatch.reset(); }
 
+  // What a failed comparison says (which cells, by how much) and the pictures it keeps.
+  void differenceMessage() {
+    const QByteArray before = qgetenv("HALYARD_TILES_KEEP");
+    const auto restore = qScopeGuard([&before] {
+      if (before.isEmpty())
+        qunsetenv("HALYARD_TILES_KEEP");
+      else
+        qputenv("HALYARD_TILES_KEEP", before);
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString kept = dir.filePath("kept");
+    qputenv("HALYARD_TILES_KEEP", QFile::encodeName(kept));
+
+    const QImage blank = Blank();
+    QCOMPARE(PictureDifference(Blank(), blank, PerformanceCellSize, "same"), QString());
+    QVERIFY(!QFile::exists(kept));
+
+    QImage changed = Blank();
+    changed.setPixel(149, 50, qRgb(255, 250, 255));
+    changed.setPixel(499, 499, qRgb(215, 255, 255));
+    const QString shown = PictureDifference(changed, blank, PerformanceCellSize, "changed");
+    QVERIFY2(shown.startsWith("changed: 2 of 100 cells of 50 x 50 differ, the first at (100, 50), "
+                              "by up to 40 of 255; saved as "),
+             qPrintable(shown));
+    const QImage actual(kept + "/changed-actual.png");
+    const QImage expected(kept + "/changed-expected.png");
+    QCOMPARE(actual.size(), changed.size());
+    QCOMPARE(expected.size(), blank.size());
+    QCOMPARE(actual.pixel(499, 499), qRgb(215, 255, 255));
+    QCOMPARE(expected.pixel(499, 499), qRgb(255, 255, 255));
+
+    qunsetenv("HALYARD_TILES_KEEP");
+    QVERIFY(!PictureDifference(changed, blank, PerformanceCellSize, "changed").contains(".png"));
+    const QString small =
+        PictureDifference(blank.copy(0, 0, 50, 50), blank, PerformanceCellSize, "small");
+    QVERIFY2(small.startsWith("small: 50 x 50 ") && small.contains("instead of 500 x 500 "),
+             qPrintable(small));
+  }
+
   // With the services' CA given, both sides verify the servers.
   void performanceRun() {
     TTilePerformancePage page(FTiles, FTilesH1);
@@ -99,13 +206,17 @@
     QVERIFY2(page.HTTP2Tally().Complete(), qPrintable(LabelText(&page, "lblHTTP2Time")));
     QVERIFY2(page.HTTP1Tally().Complete(), qPrintable(LabelText(&page, "lblHTTP1Time")));
     const QImage& http2 = Picture(&page, "imgHTTP2");
-    QVERIFY(http2 == Picture(&page, "imgHTTP"));
+    const QImage& http1 = Picture(&page, "imgHTTP");
+    QVERIFY2(http2 == http1, qPrintable(PictureDifference(http2, http1, PerformanceCellSize,
+                                                          "performance-http2-http1")));
     // Tiles arrive in any order over HTTP/2; each lands in its own cell.
     for (int n : {1, 10, 11, 100}) {
       const QImage tile =
           FetchTile(FTilesH1.toStdString() + PerformanceTilePath(n), 2).convertToFormat(QImage::Format_RGB32);
       QCOMPARE(tile.size(), QSize(50, 50));
-      QVERIFY2(Cell(http2, PerformanceCell(n), tile.size()) == tile, qPrintable(QString::number(n)));
+      const QImage painted = Cell(http2, PerformanceCell(n), tile.size());
+      QVERIFY2(painted == tile, qPrintable(PictureDifference(painted, tile, PerformanceCellSize,
+                                                             QString("performance-tile-%1").arg(n))));
     }
     QVERIFY(LabelText(&page, "lblHTTP2Time").contains("100 tiles in"));
     QVERIFY(LabelText(&page, "lblPerformanceRatio").contains("HTTP/1.1 time / HTTP/2 time: "));
@@ -185,10 +296,15 @@
     const QImage last =
         FetchTile(FTilesH1.toStdString() + LatencyTilePath(14, 11, "1", 0), 1).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(last.size(), QSize(32, 32));
-    QVERIFY(Cell(picture, {448, 352}, last.size()) == last);
+    const QImage painted = Cell(picture, {448, 352}, last.size());
+    QVERIFY2(painted == last, qPrintable(PictureDifference(painted, last, LatencyCellSize,
+                                                           button + "-last-tile")));
     // Both protocols paint the same picture.
     if (button == "btnGoHTTP2_0_Latency") FLatencyHTTP2 = picture;
-    if (button == "btnGoHTTP1_0_Latency") QVERIFY(picture == FLatencyHTTP2);
+    if (button == "btnGoHTTP1_0_Latency")
+      QVERIFY2(picture == FLatencyHTTP2,
+               qPrintable(PictureDifference(picture, FLatencyHTTP2, LatencyCellSize,
+                                            button + "-http1-http2")));
   }
 
   // The ratio shows once both protocols have run at the same latency.
@@ -220,12 +336,17 @@
       page.DoGoLatencyHTTP2(0);
       QVERIFY(WaitRun(finished));
       QVERIFY(page.Tally().Complete());
-      if (!FLatencyHTTP2.isNull()) QVERIFY(Picture(&page, "imgGophertiles") == FLatencyHTTP2);
+      const QImage& picture = Picture(&page, "imgGophertiles");
+      if (!FLatencyHTTP2.isNull())
+        QVERIFY2(picture == FLatencyHTTP2,
+                 qPrintable(PictureDifference(picture, FLatencyHTTP2, LatencyCellSize,
+                                              "second-click-latency")));
       // The first run's tiles were the same pictures: wipe, and see that none comes back.
       page.findChild<TTilePicture*>("imgGophertiles")->Clear();
       QTest::qWait(300);
       QCOMPARE(finished.count(), 1);
-      QVERIFY(Picture(&page, "imgGophertiles") == Blank());
+      QVERIFY2(picture == Blank(), qPrintable(PictureDifference(picture, Blank(), LatencyCellSize,
+                                                                "second-click-latency-wiped")));
     }
     {
       // The HTTP/1.1 tiles come 20 ms late each, so its side is still running (about 2 s)
@@ -240,11 +361,15 @@
       QVERIFY(WaitRun(finished));
       QVERIFY2(page.HTTP2Tally().Complete() && page.HTTP1Tally().Complete(),
                qPrintable(LabelText(&page, "lblHTTP2Time") + " | " + LabelText(&page, "lblHTTP1Time")));
-      QVERIFY(Picture(&page, "imgHTTP2") == Picture(&page, "imgHTTP"));
+      const QImage& http2 = Picture(&page, "imgHTTP2");
+      const QImage& http1 = Picture(&page, "imgHTTP");
+      QVERIFY2(http2 == http1, qPrintable(PictureDifference(http2, http1, PerformanceCellSize,
+                                                            "second-click-performance")));
       page.findChild<TTilePicture*>("imgHTTP")->Clear();
       QTest::qWait(300);
       QCOMPARE(finished.count(), 1);
-      QVERIFY(Picture(&page, "imgHTTP") == Blank());
+      QVERIFY2(http1 == Blank(), qPrintable(PictureDifference(http1, Blank(), PerformanceCellSize,
+                                                              "second-click-performance-wiped")));
     }
   }
 
